The player tests check what is written to the session when the player closes, but hardly check that the next start reads it back. Volume, balance, the bass switch, the skin and the order of the list are only searched for as text in the file. A player that saved them and ignored them on loading would pass. The tests should start the player again and look at its windows: the sliders, the equalizer, the skin, the list, the music that was playing, and windows left open, closed or undocked. A start after the session file was deleted belongs there too.

The session has two halves, writing and reading, and the present checks lean heavily on the first. The slider test ends by looking for `volume=54` and `balance=-100` in the file, the equalizer test looks for `bass=1`, and the skin test looks for the folder's name. Each of these passes as soon as the closing player writes the right line. What the next player makes of that line is checked in one test only, `TheNextStartLooksTheSame`, and that one covers window places and visibility.

Take the volume as an example. Suppose loading skipped it. The file would still contain `volume=54`, so both `EXPECT_NE` checks at the end of the slider test would pass, while the user would find the slider back at its first position every morning. The same holds for the bass switch and for the skin. Since these tests describe the player as its user sees it, the missing half is the one that matters more to the user.

I want a restart to be cheap to write, so I put it into the fixture as `StartAgain`. It calls `Open` with `sample.ogg` and waits until the play indicator shows and that file is current. `Open` already replaces the player through `emplace`, which destroys the old one first, and its destructor leaves and so writes the session. A test therefore needs no explicit `Leave` before `StartAgain`, except where it reads or deletes the file in between.

For the sliders I compare pictures instead of computing where a thumb should stand for a volume of 54. `SoundSliders` takes the strip from x 107 to x 215 at y 57, 13 pixels high, which spans the volume and the balance slider. I take that picture after the wait for the minus sign. By then the window has drawn everything done earlier, so the picture cannot be a stale one. After the restart the strip has to become equal to it. With the volume ignored on loading, the volume thumb would stand elsewhere and the comparison would fail.

`RowText` already copies a piece of a window into a picture of its own, so I move that copying into `Part` and let both helpers use it. The rectangle for rows stays the same: row 2 still gives x 28, y 46, 150 by 13 pixels. The existing comparisons of row pictures therefore keep their meaning.

The equalizer test needs its appearance checked twice, once as set and once after a restart. I gather the three existing checks, which are the thumb at the top, the lit switch and the curve that has left its flat line, in a local lambda that fetches the window handle each time. This matters because the handle in `window` belongs to the first player and is dead after the restart. For the same reason the later double-click and bass click ask `player_->equalizer()` anew. A short text says which of the two rounds failed.

The bass switch gets a check that needs no knowledge of its image. The first click leaves `bass=1` in the file, as the test already expects. If the next player reads that, the same click switches bass off, and after leaving `bass=1` is no longer in the file. If loading ignored it, the click would switch bass on from its first-start state and `bass=1` would be there again. I check for the absence of `bass=1` rather than the presence of `bass=0`, so the test does not depend on how the off state is written.

For the list I start the player with no files, because the player's options say that what played last then goes on. At the end of the playlist test, though, the player has been left with the music stopped, so I do not assume that anything plays by itself. I press end and return instead and expect the second entry to be current, with the mono indicator lit. Then a double-click on the first row has to play the stereo tone. Together these pin down that two entries came back and in which order.

Music that goes on is a separate case, and it needs `Quit`, which closes the player without stopping it. I drag the third entry above the playing `sample.ogg`, so that file becomes the second of three and the title starts with 2. After a start without files the title has to be the same and the play indicator has to show. Next then has to reach the mono tone in third place. I do not check the playing position, because the option's comment does not promise it in so many words.

The skin test already checks a green pixel at x 5, black at x 9 beyond the 8-pixel bitmap, and the default's buttons. I put those checks into a lambda and run it again after the restart. The play indicator that `StartAgain` waits for should come from the default skin here, since the dropped folder has nothing but a main bitmap. The existing `Playing` checks in this test rely on the same fact.

Window places deserve one more case. The existing restart test has the playlist docked under the main window, so a loader that simply stacked the windows could probably pass it. I therefore drag the playlist 200 pixels right and 50 down, restart, and compare all three places. Dragging the main window 100 to the right must then move the equalizer with it and leave the playlist where it stands. That shows the playlist is really undocked and not just drawn in the right place.

In `TheNextStartLooksTheSame` only one combination is tried: equalizer closed, playlist open. I add the opposite one with another restart, because a loader that always hid the equalizer would satisfy the first. The comparison of rectangles moves into `StandsAt`, so the undocking test can share it and the pairs of `_again` variables are no longer needed.

The last case is a start without its session. `LoadSession` promises the session of a first start when there is no readable file. The test moves the balance, closes the equalizer, leaves, deletes the file and starts again. The sliders must look as they did at the very beginning and the equalizer must be visible. Leaving comes before the deletion, since otherwise the old player would write the file again while it is being replaced. I do not compare window places here, because I would still have to check whether a first start always uses the same ones.

I considered testing `LoadSession` and `RestorePlayer` directly, which would be faster. That would miss a value which is loaded correctly but never reaches a window, and that is the failure a user would notice. The cost is several more player starts, each a wait for the windows and the music. I accept that cost, because every restart follows a state that an existing test has already set up or answers a question that none of them asks.

@@ -42,6 +42,11 @@
     // emplace first destroys any player still held, whose destructor leaves, so the new player
     // reads the session the old one wrote.
     player_.emplace(PlayerOptions{files, L"", kSession});
+  }
+  // Starts the player again, as its user does the next day: it reads what the old one has kept.
+  void StartAgain() {
+    Open({Media(L"sample.ogg")});
+    EXPECT_TRUE(WaitFor([&] { return Playing() && Current() == 0; }));
   }
   bool Shown(HWND window, Rect place, kelvo::SkinFile file, Point from) const {
     // Polled, since the window draws what was done some time after it.
@@ -73,12 +78,22 @@
     // Row r lies 13 pixels high from y 20; at x 200 it has the selected colour only when selected.
     return player_->Picture(player_->playlist()).At(200, 20 + 13 * row) == skin_.playlist.selected;
   }
+  // A part of what a window shows, as a picture of its own.
+  Bitmap Part(HWND window, Rect place) const {
+    Canvas part({place.width, place.height});
+    part.Draw(player_->Picture(window), place, {0, 0});
+    return part.picture();
+  }
   // A row of the list, behind its number.
   Bitmap RowText(int row) const {
-    // The 150 by 13 pixels of the row from x 28, copied into a picture of their own.
-    Canvas text({150, 13});
-    text.Draw(player_->Picture(player_->playlist()), {28, 20 + 13 * row, 150, 13}, {0, 0});
-    return text.picture();
+    return Part(player_->playlist(), {28, 20 + 13 * row, 150, 13});
+  }
+  // The volume and the balance slider, which lie side by side, with their thumbs.
+  Bitmap SoundSliders() const { return Part(player_->main(), {107, 57, 108, 13}); }
+  // Whether a window has this place on the screen.
+  static bool StandsAt(HWND window, const RECT& place) {
+    const RECT now = Place(window);
+    return EqualRect(&place, &now) != FALSE;
   }
 
   const Skin skin_ = DefaultSkin(test::TheLibrary());
@@ -158,9 +173,13 @@
   EXPECT_TRUE(WaitFor([&] { return LastDigit() <= 1; }));
   EXPECT_TRUE(MainShows({36, 26, 9, 13}, kelvo::kSkinNumbersEx, {99, 0})) << "minus";
 
+  const Bitmap sliders = SoundSliders();
   player_->Leave();
   EXPECT_NE(SessionText().find("volume=54\n"), std::string::npos) << SessionText();
   EXPECT_NE(SessionText().find("balance=-100\n"), std::string::npos) << SessionText();
+  // The next player has both thumbs where they were left.
+  StartAgain();
+  EXPECT_TRUE(WaitFor([&] { return SoundSliders() == sliders; }));
 }
 
 TEST_F(PlayerWindowTest, Equalizer) {
@@ -171,18 +190,29 @@
   // the equalizer on.
   player_->Drag(window, {85, 70}, {85, 40});  // 60 Hz to its top
   player_->Click(window, {27, 24});
-  EXPECT_TRUE(Shown(window, {79, 38, 11, 11}, kSheet, {0, 164}));
-  EXPECT_TRUE(Shown(window, {14, 18, 26, 12}, kSheet, {69, 119}));
-  const Bitmap boosted = player_->Picture(window);
-  // The line of the curve's left part has moved up.
   const Colour line = skin_.image(kSheet).At(115, 294 + 9);
   EXPECT_EQ(flat.At(88, 26), line);
-  EXPECT_NE(boosted.At(88, 26), line);
-  player_->DoubleClick(window, {85, 70});
-  player_->Click(window, {56, 24});  // bass
+  const auto expect_boosted = [&](const char* when) {
+    const HWND shown = player_->equalizer();  // another one after each start
+    EXPECT_TRUE(Shown(shown, {79, 38, 11, 11}, kSheet, {0, 164})) << when;
+    EXPECT_TRUE(Shown(shown, {14, 18, 26, 12}, kSheet, {69, 119})) << when;
+    // The line of the curve's left part has moved up.
+    EXPECT_NE(player_->Picture(shown).At(88, 26), line) << when;
+  };
+  expect_boosted("as it was set");
+  StartAgain();
+  expect_boosted("at the next start");
+
+  player_->DoubleClick(player_->equalizer(), {85, 70});
+  player_->Click(player_->equalizer(), {56, 24});  // bass
   player_->Leave();
   // The bass click is expected to be kept as bass=1.
   EXPECT_NE(SessionText().find("bass=1\n"), std::string::npos) << SessionText();
+  // The next player starts with bass on, so that the same click turns it off.
+  StartAgain();
+  player_->Click(player_->equalizer(), {56, 24});
+  player_->Leave();
+  EXPECT_EQ(SessionText().find("bass=1\n"), std::string::npos) << SessionText();
 }
 
 TEST_F(PlayerWindowTest, PlaylistWithTheMouseAndKeys) {
@@ -216,6 +246,17 @@
   EXPECT_EQ(kept.find("sample.ogg"), std::string::npos);
   // The playing tone was moved before the other, and the kept order follows.
   EXPECT_LT(kept.find("tone_8000_stereo.ogg"), kept.find("tone_44100_mono.ogg"));
+
+  // Started without files, the player has the kept list: the mono tone is the last of two, and the
+  // stereo tone is the first.
+  Open({});
+  player_->Key(player_->playlist(), VK_END);
+  player_->Key(player_->playlist(), VK_RETURN);
+  EXPECT_TRUE(WaitFor([&] { return Current() == 1; }));
+  EXPECT_TRUE(MainShows({212, 41, 27, 12}, kelvo::kSkinMonoStereo, {29, 0})) << "mono";
+  player_->DoubleClick(player_->playlist(), {60, 25});
+  EXPECT_TRUE(WaitFor([&] { return Current() == 0; }));
+  EXPECT_TRUE(MainShows({239, 41, 29, 12}, kelvo::kSkinMonoStereo, {0, 0})) << "stereo";
 }
 
 TEST_F(PlayerWindowTest, TheListTakesWhatIsDroppedOnIt) {
@@ -246,6 +287,22 @@
   EXPECT_LT(kept.find("tone_44100_mono.ogg"), kept.find("sample.wma")) << kept;
 }
 
+TEST_F(PlayerWindowTest, TheMusicGoesOnAtTheNextStart) {
+  // Dragging row 2 up to row 0 makes the playing sample.ogg the second of three.
+  player_->Drag(player_->playlist(), {60, 53}, {60, 25});
+  EXPECT_TRUE(WaitFor([&] { return Current() == 1; }));
+  const std::string title = player_->Title();
+  // Quit does not stop the music, and the next start names no files.
+  player_->Quit();
+  Open({});
+  EXPECT_TRUE(WaitFor([&] { return player_->Title() == title; })) << player_->Title();
+  EXPECT_TRUE(Playing());
+  // The mono tone still comes after it.
+  player_->Click(player_->main(), kNext);
+  EXPECT_TRUE(WaitFor([&] { return Current() == 2; }));
+  EXPECT_TRUE(MainShows({212, 41, 27, 12}, kelvo::kSkinMonoStereo, {29, 0})) << "mono";
+}
+
 TEST_F(PlayerWindowTest, ADialogIsToBeAnsweredFirst) {
   player_->Start(kCommandAbout);
   const HWND dialog = player_->user().WaitForWindow(L"About Velmora");
@@ -297,6 +354,24 @@
   EXPECT_TRUE(below(player_->main(), player_->equalizer()));
 }
 
+TEST_F(PlayerWindowTest, ALooseWindowIsLooseAtTheNextStart) {
+  // Dragging the playlist 200 right and 50 down undocks it; the equalizer stays docked.
+  player_->Drag(player_->playlist(), {130, 5}, {330, 55});
+  const RECT main = Place(player_->main());
+  const RECT equalizer = Place(player_->equalizer());
+  const RECT list = Place(player_->playlist());
+  EXPECT_NE(list.left, main.left);
+  StartAgain();
+  EXPECT_TRUE(StandsAt(player_->main(), main));
+  EXPECT_TRUE(StandsAt(player_->equalizer(), equalizer));
+  EXPECT_TRUE(StandsAt(player_->playlist(), list));
+  // The main window takes the equalizer along and leaves the playlist where it is.
+  player_->Drag(player_->main(), {130, 5}, {230, 5});
+  EXPECT_EQ(Place(player_->main()).left, main.left + 100);
+  EXPECT_EQ(Place(player_->equalizer()).left, main.left + 100);
+  EXPECT_TRUE(StandsAt(player_->playlist(), list));
+}
+
 TEST_F(PlayerWindowTest, DroppedSkinsArePutOnFileByFile) {
   // A skin that has but a main window, all green, in a bitmap smaller than the window.
   CreateDirectoryW(L"player_window_test.skin", nullptr);
@@ -313,12 +388,15 @@
   GetFullPathNameW(L"player_window_test.skin", MAX_PATH, skin, nullptr);
   player_->Drop(player_->playlist(), {skin});
   EXPECT_TRUE(Playing()) << "the list stays";
-  const Bitmap picture = player_->Picture(player_->main());
-  // x 5 lies inside the 8-wide bitmap and shows it; x 9 lies beyond and shows black.
-  EXPECT_EQ(picture.At(5, 40), 0x00FF00u);
-  EXPECT_EQ(picture.At(9, 40), 0u) << "beyond the bitmap";
-  // The skin has no buttons bitmap, so the default's buttons are drawn.
-  EXPECT_TRUE(MainShows({16, 88, 23, 18}, kelvo::kSkinButtons, {0, 0})) << "the default's";
+  const auto expect_skin = [&] {
+    const Bitmap picture = player_->Picture(player_->main());
+    // x 5 lies inside the 8-wide bitmap and shows it; x 9 lies beyond and shows black.
+    EXPECT_EQ(picture.At(5, 40), 0x00FF00u);
+    EXPECT_EQ(picture.At(9, 40), 0u) << "beyond the bitmap";
+    // The skin has no buttons bitmap, so the default's buttons are drawn.
+    EXPECT_TRUE(MainShows({16, 88, 23, 18}, kelvo::kSkinButtons, {0, 0})) << "the default's";
+  };
+  expect_skin();
 
   player_->Drop(player_->main(), {Media(L"tone_44100_mono.ogg")});
   EXPECT_TRUE(Playing());
@@ -327,6 +405,9 @@
   // The kept skin is the dropped folder, and the list that was replaced is gone.
   EXPECT_NE(kept.find("player_window_test.skin\n"), std::string::npos) << kept;
   EXPECT_EQ(kept.find("sample.ogg"), std::string::npos) << kept;
+  // The next player puts it on again.
+  StartAgain();
+  expect_skin();
 }
 
 TEST_F(PlayerWindowTest, ClickingAboutLeavesNothingBehind) {
@@ -364,16 +445,37 @@
   player_->Command(kCommandDoubleSize);
   const RECT main = Place(player_->main());
   const RECT list = Place(player_->playlist());
-  // Leave writes the session; the next player reads it and must restore the closed equalizer and
-  // the places of the windows.
-  player_->Leave();
-  Open({Media(L"sample.ogg")});
+  // The old player writes the session as it goes; the next one reads it and must restore the closed
+  // equalizer and the places of the windows.
+  StartAgain();
   EXPECT_FALSE(IsWindowVisible(player_->equalizer()));
   EXPECT_TRUE(IsWindowVisible(player_->playlist()));
-  const RECT main_again = Place(player_->main());
-  const RECT list_again = Place(player_->playlist());
-  EXPECT_TRUE(EqualRect(&main, &main_again));
-  EXPECT_TRUE(EqualRect(&list, &list_again));
+  EXPECT_TRUE(StandsAt(player_->main(), main));
+  EXPECT_TRUE(StandsAt(player_->playlist(), list));
+
+  // The other way round: the equalizer open and the playlist closed.
+  player_->Click(player_->main(), {230, 64});
+  player_->Command(kCommandPlaylistWindow);
+  EXPECT_TRUE(IsWindowVisible(player_->equalizer()));
+  EXPECT_FALSE(IsWindowVisible(player_->playlist()));
+  StartAgain();
+  EXPECT_TRUE(IsWindowVisible(player_->equalizer()));
+  EXPECT_FALSE(IsWindowVisible(player_->playlist()));
+  EXPECT_TRUE(StandsAt(player_->main(), main));
+}
+
+TEST_F(PlayerWindowTest, WithoutItsSessionItStartsAsTheFirstTime) {
+  const Bitmap sliders = SoundSliders();
+  player_->Drag(player_->main(), {196, 63}, {10, 63});  // the balance to its left end
+  EXPECT_TRUE(WaitFor([&] { return !(SoundSliders() == sliders); }));
+  player_->Click(player_->main(), {230, 64});  // closes the equalizer
+  EXPECT_FALSE(IsWindowVisible(player_->equalizer()));
+  // The player leaves before the file is deleted, or it would write the session once more.
+  player_->Leave();
+  EXPECT_TRUE(DeleteFileW(kSession));
+  StartAgain();
+  EXPECT_TRUE(WaitFor([&] { return SoundSliders() == sliders; }));
+  EXPECT_TRUE(IsWindowVisible(player_->equalizer()));
 }
 
 }  // namespace
